When a reliability test fails, the text it prints about the sales is hard to trust. Values run together with plain spaces, so an empty value or a trailing space is invisible, and S-10 stands before S-2. An empty table prints nothing at all. A sale found twice is named without its rows, a writer's PUT line with the wrong number of fields shows raw tabs, and the lines of a failed integrity check run into one another. Make these messages unambiguous, with sales in numeric order and a count. What passes or fails must stay the same.

Four failure texts come out of this code, and each loses information at the moment somebody needs it. Describe joins the values of a row with single spaces. ReadSales says only that a sale is there twice. SaveOf prints the raw line when a PUT has the wrong number of fields. IntegrityOf glues the lines of the integrity check together. None of this affects whether a test passes, but it decides how long a failure takes to understand.

Describe is the worst case, because the crash test prints a found table and an expected one for a person to compare by eye. The etc value can contain spaces itself, as in "initial 2", so a space is no safe separator. If the found house_no is empty where the expected one is not, the row merely has two spaces in a row. If two etc values differ by a trailing space, the two printed rows look identical although the tables are unequal.

The order adds to this. The table is a std::map keyed by the sale number as text, so the present loop puts S-10 before S-2, and the comment above it admits as much. The writer probably works through its numbers in sequence, so the most recent sales, which matter most after a crash, are scattered through the list. I want them in numeric order.

I do not want to change the map's comparator to get that order. SaleTable is a type that the tests use by name, and another key order would be a change of the type for the sake of a message. The order belongs to the text, so Describe sorts pointers to the rows by a key made only for that purpose. SortKey copies the sale number and pads each run of digits to 20 places with zeros, after which plain text comparison gives the numeric order. S-2 becomes "S-" with 19 zeros and a 2, S-10 becomes "S-" with 18 zeros and 10, and the first sorts before the second.

Two sale numbers can share a key, for example S-2 and S-02. A std::map from key to row would silently drop one of them, which would be a terrible thing for a failure message to do. I use a std::multimap, which keeps equal keys in the order of insertion, so both rows appear in the table's own order. A run of more than 20 digits gets no padding and may sort oddly, but its row is still printed.

For the values I choose quotes over a rarer separator such as a bar. A separator would show an empty field, yet a trailing space in the last value would stay invisible. Quoted puts each value between double quotes, escapes quotes and backslashes inside it, and writes tab, line feed and carriage return as \t, \n and \r, so a stored line break cannot pass for the start of another row. A null arrives from the test connection as the text "<null>", and I leave it bare so that it stands out. A stored text of exactly "<null>" looks the same, but the connection's helper has already merged the two before this code sees them.

Take a table with S-2 and S-10, built from the usual values. Today the text is a line "S-10 P-00 10 <null> initial 10" followed by "S-2 P-02 2 <null> initial 2". With the new code it starts with "2 in all" on the caller's own line, then comes "S-2" "P-02" "2" <null> "initial 2", and then the row of S-10 in the same form. An empty table gives an empty string today, which reads like a forgotten message, whereas it now gives "0 in all". The count also reveals a lost row before anybody compares line by line.

In ReadSales the interesting question about a duplicate is whether the two rows agree. Equal rows suggest that one save was applied twice, and different rows suggest a number used again. The present emplace cannot safely support that message, because it may move the row into a new node and then discard the node when the key exists. With try_emplace the standard guarantees that the argument is not moved from if nothing is inserted, so the failure text can print both the row kept and the row refused. The first row still stays in the table, and the expectation still fails in exactly the same case.

SaveOf can reuse the same row text, since the fields of a line are a vector of strings just as a SaleRow is. A PUT line with seven fields, one of them empty, currently prints as tabs that a terminal stretches at will. Quoted fields make the empty one visible and let the reader count. The condition and the early return stay as they are.

IntegrityOf has to be handled with care, because the crash, disk fault and shared file tests compare its result with "ok". A sound file answers with one line, so putting a line break only between lines leaves "ok" untouched. For two lines, "row 3 missing from index a" and "row 4 missing from index a", today's result contains "index arow 4", while the new result keeps them on separate lines.

The helpers go into an unnamed namespace because only this code needs them, and no declaration changes. A test worth having would describe a table with S-2, S-10 and an etc that ends in a space, and would pin the order, the closing quote after that space and the count. A second one would pin the text for an empty table. I still have to check that no test compares the text of Describe literally, but its purpose is failure messages, so that is unlikely.

@@ -7,7 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace reliability {
+
+namespace {
+
+// A value as a failure message shows it: in quotes, so that an empty value and spaces at its ends
+// are seen, with tabs and line ends escaped. A null stays bare.
+std::string Quoted(const std::string& value) {
+  if (value == "<null>") return value;
+  std::string text = "\"";
+  for (const char c : value) {
+    if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+std::string DescribeRow(const SaleRow& row) {
+  std::string text;
+  for (const std::string& value : row) {
+    if (!text.empty()) text += " ";
+    text += Quoted(value);
+  }
+  return text;
+}
+
+// The text to sort `sale` by: runs of digits are padded with zeros, which puts S-2 before S-10.
+std::string SortKey(const std::string& sale) {
+  constexpr std::size_t kWidth = 20;
+  std::string key;
+  std::size_t start = 0;
+  while (start < sale.size()) {
+    const std::size_t end = std::min(sale.find_first_not_of("0123456789", start), sale.size());
+    if (end == start) {
+      key += sale[start++];
+      continue;
+    }
+    const std::size_t digits = end - start;
+    if (digits < kWidth) key.append(kWidth - digits, '0');
+    key.append(sale, start, digits);
+    start = end;
+  }
+  return key;
+}
+
+}  // namespace
 
 // The journal mode is set before BEGIN because SQLite cannot switch to or from WAL inside a
 // transaction. Products repeat every five sales: sale 7 gets P-02.
@@ -32,9 +87,12 @@
   testsupport::Sqlite db(path);
   for (SaleRow& row :
        db.Rows("SELECT sale_no, product_no, product_num, house_no, etc FROM Sale110")) {
-    // Copied first, because the row is moved away in the next statement.
+    // Copied first, because a new sale's row is moved away in the next statement. For a sale
+    // already there try_emplace leaves `row` as it is, so the message can show both.
     const std::string sale = row[0];
-    EXPECT_TRUE(table.emplace(sale, std::move(row)).second) << "sale " << sale << " twice";
+    const auto [kept, added] = table.try_emplace(sale, std::move(row));
+    EXPECT_TRUE(added) << "sale " << Quoted(sale) << " twice:\n  " << DescribeRow(kept->second)
+                       << "\n  " << DescribeRow(row);
   }
   return table;
 }
@@ -42,7 +100,10 @@
 std::string IntegrityOf(const std::string& path) {
   testsupport::Sqlite db(path);
   std::string answer;
-  for (const std::string& line : db.Column("PRAGMA integrity_check")) answer += line;
+  for (const std::string& line : db.Column("PRAGMA integrity_check")) {
+    if (!answer.empty()) answer += "\n";
+    answer += line;
+  }
   return answer;
 }
 
@@ -67,7 +128,7 @@
   if (save.put) {
     // TRY or OK, PUT, five values and the previous etc make eight. EXPECT_EQ does not stop the
     // function, hence the return after it.
-    EXPECT_EQ(fields.size(), 8u) << line;
+    EXPECT_EQ(fields.size(), 8u) << DescribeRow(fields);
     if (fields.size() != 8) return std::nullopt;
     save.row.assign(fields.begin() + 2, fields.begin() + 7);
     save.previous = fields[7];
@@ -88,13 +149,13 @@
   return table;
 }
 
-// Rows come in text order, S-10 before S-2.
+// The number of rows, then a line for each in numeric order, S-2 before S-10. A multimap, because
+// S-2 and S-02 have the same key and both must show.
 std::string Describe(const SaleTable& table) {
-  std::string text;
-  for (const auto& [sale, row] : table) {
-    text += "\n ";
-    for (const std::string& value : row) text += " " + value;
-  }
+  std::multimap<std::string, const SaleRow*> ordered;
+  for (const auto& [sale, row] : table) ordered.emplace(SortKey(sale), &row);
+  std::string text = " " + std::to_string(table.size()) + " in all";
+  for (const auto& [key, row] : ordered) text += "\n  " + DescribeRow(*row);
   return text;
 }
 
